A Body can accumulate forces, but it cannot take an impulse or report its momentum or energy. Scripts have to divide a hit by a step size they may not know, or rebuild the world-frame inertia by hand. Please give Body getLinearMomentum(), getAngularMomentum() and getKineticEnergy(), plus addImpulse(j), addAngularImpulse(j), addImpulseAtPos(j, p) and addImpulseAtRelPos(j, p), which change the velocities at once. Vectors are in absolute coordinates, except the body-relative p of addImpulseAtRelPos. An impulse that would leave a velocity that is not finite should raise ValueError and change neither velocity. These seven names become methods, so they hide user attributes of the same name.

The method table offers setters and getters for the velocities and a family of force methods, but nothing for a sudden change of motion. A script that models a bat hitting a ball has to turn the impulse into a force by dividing by the next step size, and that step size belongs to the caller of the step, not to the code that handles the hit. Reading the result back is no easier: getMass and getAngularVel exist, but the angular momentum also needs the orientation, because the inertia is kept in the body frame.

Today a call such as b.addImpulse((1, 0, 0)) ends in the user attribute lookup and fails with "Body object has no attribute 'addImpulse'". The arithmetic that is missing is short, but each script that needs it must get the frame conversion and the inverse inertia right for itself. This module already computes most of that inverse, so it is the natural place for it.

The main obstacle is that the inverse never leaves inertia_norms. That function scales the inertia, forms the adjugate in the local array cofactor, takes the determinant, and then keeps only two norms. An angular impulse needs the inverse itself. I do not want a second copy of the cofactor expansion, since two copies of nine differences of products can drift apart without anyone noticing.

I therefore split the function. invert_inertia does the scaling, the adjugate and the determinant, and it hands back the adjugate, det and scale in a small struct called InertiaInverse. inertia_norms calls it and computes the two norms as before. Keeping the three factors apart, instead of storing one finished matrix, preserves the present order of division, by det first and then by scale, so the product det * scale is never formed.

The norms must not move, because the mass check compares them with its limits. For diag(2, 4, 4) the scale is 4, the scaled matrix diag(0.5, 1, 1) has norm 1.5 and the inertia norm is 6. The adjugate is diag(1, 0.5, 0.5), the determinant 0.5 and the inverse norm about 0.612. After the split the same quotients are squared and summed in the same order, so both values are the same as now. The comment in the mass check that places the determinant test in inertia_norms has to name invert_inertia instead.

For the frame conversion I rely on dBodyVectorFromWorld and dBodyVectorToWorld, which the module already exposes as vectorFromWorld and vectorToWorld. One helper takes a world vector into the body frame, applies a body-frame matrix there and rotates the result back. The angular momentum passes the engine's inertia, whose rows are four entries apart, and the impulse passes the adjugate, whose rows are three apart, so the row distance is a parameter. This avoids building a rotated inertia matrix at all.

The alternative of storing the inverse in the Body object would save a small computation per impulse, but it needs a new member in the struct that the header declares, and it creates one more value that has to follow every change of mass. Reading the mass from the engine on each call always describes the body as it is. Converting the impulse to a force with a guessed step size would be worse still, because the effect would depend on the next step and would not show up in the velocity getters before it.

All four impulse methods end in one function, add_impulses, which takes a linear and an angular part in world coordinates. A central impulse has a zero angular part, and an angular impulse has a zero linear part. For addImpulseAtPos the arm is p minus the body position. For addImpulseAtRelPos it is p rotated into the world frame, which avoids adding the body position only to subtract it again and so loses no digits for a body far from the origin.

A worked example fixes the signs. Take a body at the origin with no rotation, at rest, with mass 2 and inertia diag(2, 4, 4), and call addImpulseAtPos((0, 0, 4), (0, 1, 0)). Under the present lines this is an AttributeError. Under the new ones the linear velocity becomes (0, 0, 2), the moment is (4, 0, 0), and the angular velocity becomes 4 * 1 / 0.5 / 4, that is (2, 0, 0). The momenta then read (0, 0, 4) and (4, 0, 0), and the kinetic energy is 4 + 4 = 8.

Overflow needs a decision. With mass 1e-10, an impulse of 1e300 along x gives a velocity beyond the range of a double. I compute both new velocities first, refuse with ValueError if any component is not finite, and only then call the two engine setters, so a refused impulse leaves both velocities alone. The test looks at the resulting velocities rather than at the arguments, so a body that already carries a velocity that is not finite is refused as well, and the message is worded to be true in that case too.

I do not apply a size limit on spin at this point. The comment above the table says that those limits are applied in check_can_step and not when a value is set, and an impulse should behave like setAngularVel in that respect. World calls check_can_step with the step size before stepping, so a finite but excessive spin from an impulse meets the same check as one that was set directly. I extend that comment to say so.

The impulse methods use handle() rather than movable_handle(), since changing a velocity moves no geom until the next step. They should therefore be usable while a space is being collided, which is when a script is likely to learn about a hit. A disabled body probably stays disabled, as it does after setLinearVel, but that depends on the engine and should be checked.

One compatibility effect deserves a mention. Every assignment on a body goes into its attribute dict, and the interpreter finds class methods before it consults that dict. A program that stores its own value under one of the seven new names would still store it, but reading the name would return the method. The names follow the existing get and add pattern, so I accept that cost, and a Python subclass that defines such a method keeps its own version.

Tests should pin the worked example, then repeat it with the body turned by 90 degrees about z, because an error in the frame conversion does not show with an identity rotation. They should check that getAngularMomentum changes by exactly the moment applied, within rounding, and that addImpulseAtRelPos agrees with addImpulseAtPos at the point getRelPointPos returns. They should also check that an overflowing impulse raises ValueError with both velocities unchanged, and that Body(None) raises ValueError from all seven methods. The masses accepted and refused at the inertia limits should stay the same.

@@ -1,5 +1,7 @@
 // Body: position, orientation, velocities, accumulated forces and mass of one
-// engine body, plus a dict of user attributes.
+// engine body, plus a dict of user attributes.  Its momentum and kinetic
+// energy are computed here from the engine's mass and velocities, and an
+// impulse changes the velocities at once instead of waiting for a step.
 //
 // The engine ends the process when it cannot normalise an orientation, so
 // nothing reaches it that would make it try:
@@ -115,12 +117,17 @@
     return std::hypot(v[0], v[1], v[2]);
 }
 
-// Frobenius norms of the body-frame inertia and of its inverse, computed on
-// the inertia scaled to entries of order one; false when it cannot be
-// inverted.
-bool inertia_norms(const dMass& mass, double& inertia, double& inverse) {
-    // Both outputs are zeroed first, so they hold defined values on the paths that return false.
-    inertia = inverse = 0;
+// The inverse of a body-frame inertia, left in factors: it is adjugate / det / scale. The adjugate
+// and the determinant are those of the inertia divided by scale, so they are of order one or less.
+struct InertiaInverse {
+    double adjugate[9];  // 3 rows of 3
+    double det;
+    double scale;
+};
+
+// Inverts the inertia of a mass record, scaled to entries of order one; false, with `out` as it
+// was, when it cannot be inverted.
+bool invert_inertia(const dMass& mass, InertiaInverse& out) {
     double scale = 0;
     for (int r = 0; r < 3; ++r) scale = std::fmax(scale, max_abs(&mass.I[4 * r], 3));
     // An all-zero matrix would lead to a division by zero below, and an infinite entry would turn
@@ -144,18 +151,35 @@
     // A positive definite matrix has a positive determinant, so zero here means that it was lost
     // to rounding or underflow, and the division below would be meaningless.
     if (!(det > 0)) return false;
+    std::copy_n(cofactor, 9, out.adjugate);
+    out.det = det;
+    out.scale = scale;
+    return true;
+}
+
+// Frobenius norms of the body-frame inertia and of its inverse, computed on
+// the inertia scaled to entries of order one; false when it cannot be
+// inverted.
+bool inertia_norms(const dMass& mass, double& inertia, double& inverse) {
+    // Both outputs are zeroed first, so they hold defined values on the path that returns false.
+    inertia = inverse = 0;
+    InertiaInverse inverted{};
+    if (!invert_inertia(mass, inverted)) return false;
     double sum = 0, inverse_sum = 0;
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) sum += at(r, c) * at(r, c);
-    }
-    for (double entry : cofactor) inverse_sum += entry * entry;
+        for (int c = 0; c < 3; ++c) {
+            double entry = mass.I[4 * r + c] / inverted.scale;
+            sum += entry * entry;
+        }
+    }
+    for (double entry : inverted.adjugate) inverse_sum += entry * entry;
     // Undoes the scaling: the norm grows with the scale and the inverse shrinks with it. For
     // diag(2, 4, 4) the scale is 4 and the scaled matrix diag(0.5, 1, 1) has norm 1.5, giving 6.
-    inertia = std::sqrt(sum) * scale;
+    inertia = std::sqrt(sum) * inverted.scale;
     // For the same diag(2, 4, 4) the adjugate is diag(1, 0.5, 0.5) with norm about 1.225 and the
     // determinant is 0.5, giving 1.225 / 0.5 / 4, about 0.612. Dividing in two steps avoids
     // forming det * scale, which might leave the range.
-    inverse = std::sqrt(inverse_sum) / det / scale;
+    inverse = std::sqrt(inverse_sum) / inverted.det / inverted.scale;
     return true;
 }
 
@@ -173,7 +197,7 @@
         std::fabs(m.c[2]) > DBL_EPSILON) {
         raise("ValueError", "the centre of mass must be at the body origin (translate the mass by -c)");
     }
-    // The determinant test in inertia_norms cannot replace this one: diag(-1, -1, 1) has
+    // The determinant test in invert_inertia cannot replace this one: diag(-1, -1, 1) has
     // determinant 1 but is not positive definite.
     if (!dIsPositiveDefinite(m.I, 3)) raise("ValueError", "inertia must be positive definite");
     double inertia, inverse;
@@ -213,6 +237,107 @@
     Ref result = Ref::check(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&Mass::type)));
     if (Mass* mass = converted_instance<Mass>(result.get())) dBodyGetMass(b, &mass->mass_record);
     return result;
+}
+
+// The mass now in the engine: one that set_mass has checked, or the unit mass and identity inertia
+// of a new body.
+dMass mass_of(dBodyID b) {
+    dMass mass;
+    dBodyGetMass(b, &mass);
+    return mass;
+}
+
+// Applies a 3 x 3 matrix given in the body frame to a vector given in the world frame, and returns
+// the result in the world frame. The rows of the matrix are `stride` entries apart: 4 in the
+// engine's layout, 3 in an adjugate.
+Vector apply_in_body_frame(dBodyID b, const dReal* matrix, int stride, const dReal* v) {
+    dVector3 local, world;
+    dBodyVectorFromWorld(b, v[0], v[1], v[2], local);
+    dReal image[3];
+    for (int r = 0; r < 3; ++r) {
+        const dReal* row = matrix + stride * r;
+        image[r] = row[0] * local[0] + row[1] * local[1] + row[2] * local[2];
+    }
+    dBodyVectorToWorld(b, image[0], image[1], image[2], world);
+    return vector_of(world);
+}
+
+Vector get_linear_momentum(Body& self) {
+    dBodyID b = self.handle();
+    double mass = mass_of(b).mass;
+    Vector result = vector_of(dBodyGetLinearVel(b));
+    for (dReal& component : result.v) component *= mass;
+    return result;
+}
+
+// About the centre of mass, which is the body origin.
+Vector get_angular_momentum(Body& self) {
+    dBodyID b = self.handle();
+    dMass mass = mass_of(b);
+    return apply_in_body_frame(b, mass.I, 4, dBodyGetAngularVel(b));
+}
+
+// Half of each velocity times its momentum, so the translation and the spin are both counted.
+double get_kinetic_energy(Body& self) {
+    dBodyID b = self.handle();
+    const dReal* v = dBodyGetLinearVel(b);
+    const dReal* w = dBodyGetAngularVel(b);
+    Vector linear = get_linear_momentum(self);
+    Vector angular = get_angular_momentum(self);
+    double twice = 0;
+    for (int i = 0; i < 3; ++i) twice += v[i] * linear.v[i] + w[i] * angular.v[i];
+    return twice / 2;
+}
+
+// Changes the velocities by a linear and an angular impulse, both in world coordinates. No geom
+// moves before the next step, so callers need only handle() and may do this during a collision
+// pass.
+void add_impulses(dBodyID b, const Vector& linear, const Vector& angular) {
+    dMass mass = mass_of(b);
+    InertiaInverse inverted{};
+    if (!invert_inertia(mass, inverted)) raise("ValueError", "the body's inertia cannot be inverted");
+    Vector turn = apply_in_body_frame(b, inverted.adjugate, 3, angular.v);
+    const dReal* v = dBodyGetLinearVel(b);
+    const dReal* w = dBodyGetAngularVel(b);
+    dReal new_v[3], new_w[3];
+    for (int i = 0; i < 3; ++i) {
+        new_v[i] = v[i] + linear.v[i] / mass.mass;
+        // The two divisions complete the inverse. With inertia diag(2, 4, 4) an angular impulse of
+        // 4 about x gives 4 * 1 / 0.5 / 4 = 2.
+        new_w[i] = w[i] + turn.v[i] / inverted.det / inverted.scale;
+    }
+    // Both results are tested before the engine gets either, so a refused impulse changes nothing.
+    if (!all_finite(new_v, 3) || !all_finite(new_w, 3)) {
+        raise("ValueError", "the impulse would leave the body with a velocity that is not finite");
+    }
+    dBodySetLinearVel(b, new_v[0], new_v[1], new_v[2]);
+    dBodySetAngularVel(b, new_w[0], new_w[1], new_w[2]);
+}
+
+// The angular impulse of an impulse j that acts at `arm` from the centre of mass: arm x j.
+Vector moment_of(const dReal* arm, const Vector& j) {
+    return {{arm[1] * j.v[2] - arm[2] * j.v[1], arm[2] * j.v[0] - arm[0] * j.v[2],
+             arm[0] * j.v[1] - arm[1] * j.v[0]}};
+}
+
+void add_impulse(Body& self, Vector j) { add_impulses(self.handle(), j, Vector{}); }
+
+void add_angular_impulse(Body& self, Vector j) { add_impulses(self.handle(), Vector{}, j); }
+
+void add_impulse_at_pos(Body& self, Vector j, Vector p) {
+    dBodyID b = self.handle();
+    const dReal* centre = dBodyGetPosition(b);
+    dReal arm[3] = {p.v[0] - centre[0], p.v[1] - centre[1], p.v[2] - centre[2]};
+    add_impulses(b, j, moment_of(arm, j));
+}
+
+void add_impulse_at_rel_pos(Body& self, Vector j, Vector p) {
+    dBodyID b = self.handle();
+    // The arm is p turned into the world frame. The body's position is not needed, so a body far
+    // from the origin loses no digits to it.
+    dVector3 arm;
+    dBodyVectorToWorld(b, p.v[0], p.v[1], p.v[2], arm);
+    add_impulses(b, j, moment_of(arm, j));
 }
 
 // Every attribute assigned to a body is a user attribute.
@@ -263,7 +388,8 @@
 // Each row binds a Python name to a function, its argument names and its docstring. Setters whose
 // input must be conditioned or that move geoms go through the functions above, many others
 // straight to the engine through templates. The size limits on spin and torque are applied in
-// check_can_step, not when they are set. The null row ends the table and must stay last.
+// check_can_step, not when they are set; a spin that comes from an impulse is treated the same way,
+// except that it must be finite. The null row ends the table and must stay last.
 PyMethodDef methods[] = {
     M::method<"setPosition", set_position, "pos">(
         "setPosition(pos)\n\nSet the position of the body.\n\n"
@@ -293,6 +419,15 @@
         "@param vel: New angular velocity\n@type vel: 3-sequence of floats"),
     M::method<"getAngularVel", GetVector<&dBodyGetAngularVel>::call>(
         "getAngularVel() -> 3-tuple\n\nGet the current angular velocity of the body."),
+    M::method<"getLinearMomentum", get_linear_momentum>(
+        "getLinearMomentum() -> 3-tuple\n\nReturn the linear momentum of the body, its mass times its\n"
+        "linear velocity, in absolute coordinates."),
+    M::method<"getAngularMomentum", get_angular_momentum>(
+        "getAngularMomentum() -> 3-tuple\n\nReturn the angular momentum of the body about its center of\n"
+        "mass, in absolute coordinates."),
+    M::method<"getKineticEnergy", get_kinetic_energy>(
+        "getKineticEnergy() -> float\n\nReturn the kinetic energy of the body, that of its linear\n"
+        "motion plus that of its rotation."),
     M::method<"setMass", set_mass, "mass">(
         "setMass(mass)\n\nSet the mass properties of the body. The argument mass must be\n"
         "an instance of a Mass object, with its centre of gravity at the\nbody origin.\n\n"
@@ -328,6 +463,24 @@
         "addRelForceAtRelPos(f, p)\n\nAdd an external force f at position p. Both arguments must be\n"
         "given in relative coordinates.\n\n@param f: Force\n@param p: Position\n"
         "@type f: 3-sequence of floats\n@type p: 3-sequence of floats"),
+    M::method<"addImpulse", add_impulse, "j">(
+        "addImpulse(j)\n\nApply an impulse j, given in absolute coordinates, at the center\n"
+        "of mass. The linear velocity changes at once, by j divided by\n"
+        "the mass.\n\n@param j: Impulse\n@type j: 3-sequence of floats"),
+    M::method<"addAngularImpulse", add_angular_impulse, "j">(
+        "addAngularImpulse(j)\n\nApply an angular impulse j given in absolute coordinates. The\n"
+        "angular velocity changes at once, and the angular momentum\n"
+        "grows by j.\n\n@param j: Angular impulse\n@type j: 3-sequence of floats"),
+    M::method<"addImpulseAtPos", add_impulse_at_pos, "j", "p">(
+        "addImpulseAtPos(j, p)\n\nApply an impulse j at position p. Both arguments must be given\n"
+        "in absolute coordinates. The linear and the angular velocity\n"
+        "change at once.\n\n@param j: Impulse\n@param p: Position\n"
+        "@type j: 3-sequence of floats\n@type p: 3-sequence of floats"),
+    M::method<"addImpulseAtRelPos", add_impulse_at_rel_pos, "j", "p">(
+        "addImpulseAtRelPos(j, p)\n\nApply an impulse j at position p. j is given in absolute\n"
+        "coordinates and p in relative coordinates. The linear and the\n"
+        "angular velocity change at once.\n\n@param j: Impulse\n@param p: Position\n"
+        "@type j: 3-sequence of floats\n@type p: 3-sequence of floats"),
     M::method<"getForce", GetVector<&dBodyGetForce>::call>(
         "getForce() -> 3-tuple\n\nReturn the current accumulated force."),
     M::method<"getTorque", GetVector<&dBodyGetTorque>::call>(
